Reading a content file costs more memory traffic than it should. JsonFile::Read pulls the file in 64 KB pieces through a stack buffer and appends each piece to a string that starts empty, so every byte is copied an extra time and the string may be reallocated as it grows, although the file's size has just been looked up. A file that has not changed since that lookup should be loaded into memory allocated once, without the intermediate copy. Returned text, error messages and the 64 MB cap, including for files that grow while being read, must stay as they are.

Read first asks WhyNotReadable whether the path is acceptable and then loops over in.read with a 65536-byte array on the stack, appending each piece to text. The size check inside WhyNotReadable calls std::filesystem::file_size, compares the result with kMaxBytes and then drops it, because the function returns only a reason. By the time Read starts to fill text, the one number that would let it allocate correctly is gone.

This has two costs. Every byte goes into chunk and is then copied into text by append. In addition, text starts empty, so it has to obtain larger storage as it grows, and each such step moves everything read so far. For a small file this hardly matters, but a file at the cap of 67108864 bytes takes 1024 full chunks. TouchTimeline calls Read directly, and Load goes through it as well, so both benefit from a cheaper read.

The size therefore has to reach Read. I could call file_size a second time there, but that repeats a file system query whose answer was known a moment earlier. WhyNotReadable is a public member with a fixed signature, so I leave it as it is for callers and move its body into a file-local function, Inspect, which also hands back the size. WhyNotReadable becomes a thin call to it. The checks keep their order and their texts; only kMaxBytes needs the JsonFile qualifier, since Inspect is not a member.

Calling reserve on text and keeping the chunk loop would be the smallest change, but it removes only the reallocations and leaves the copy through chunk. Reading straight into the string removes both. The price is that resize fills the new characters with zeros before the stream overwrites them. I accept that, because it is a plain fill of memory that is about to be written anyway, and it replaces a copy of the same length. The 64 KB array on the stack also goes away.

The first read asks for one byte more than the size found. With exactly the size, the read would succeed completely and the stream would not yet know that it is at the end, so a further pass with another 65536 bytes of room would be needed to find that out. With the extra byte, an unchanged file comes up short, the stream leaves its good state, and the loop ends after one pass. A final resize cuts text to the count really read, which also covers a file that has shrunk since the check.

Take a file of 70000 bytes. Today it arrives as a chunk of 65536 bytes and another of 4464, each appended separately, and a third read then finds nothing. With the new loop, text is sized to 70001, a single read reports a gcount of 70000, and text is trimmed to 70000. An empty file gets one byte of room, reads nothing and yields an empty string, as it does now.

Growth after the check still has to work. If the size found is 10 and the file holds 30 bytes when it is read, the first pass takes 11 bytes and the stream is still good. The next pass adds 65536 bytes of room, receives the remaining 19, and the result is all 30 bytes. The cap is tested after each read against the bytes received, not against text.size(), since the string now includes unused room. A file of exactly 67108864 bytes therefore still passes, and one that has grown past that gives the same "grew beyond" error.

Tests should pin down the content rather than the speed: an empty file, one of a few bytes, one longer than 65536 bytes and one exactly at kMaxBytes should come back byte for byte with the right length, so that a missed final resize would show up as a trailing zero character. The oversize message from WhyNotReadable is worth an exact comparison too, because its code moves. Growth during a read is hard to provoke reliably in a test, so I rely on reasoning through the loop for that case.

@@ -115,9 +115,9 @@
     }
 }
 
-} // namespace
-
-std::string JsonFile::WhyNotReadable(const std::filesystem::path& path) {
+// Why `path` cannot be read as a content file; empty when it can, and `size` is then its length in
+// bytes.
+std::string Inspect(const std::filesystem::path& path, std::uintmax_t& size) {
     std::error_code ec;
     const std::filesystem::file_status status = std::filesystem::status(path, ec);
     // Tested before ec, because a missing path can set ec as well and would then get the vaguer
@@ -133,20 +133,28 @@
     if (status.type() != std::filesystem::file_type::regular) {
         return std::string("is ") + KindOf(status.type()) + ", not a file";
     }
-    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    size = std::filesystem::file_size(path, ec);
     if (ec) {
         return "cannot be read: " + ec.message();
     }
-    if (size > kMaxBytes) {
-        return "is " + std::to_string(size) + " bytes, more than the " + std::to_string(kMaxBytes) +
-               " a content file may hold";
+    if (size > JsonFile::kMaxBytes) {
+        return "is " + std::to_string(size) + " bytes, more than the " +
+               std::to_string(JsonFile::kMaxBytes) + " a content file may hold";
     }
     return "";
+}
+
+} // namespace
+
+std::string JsonFile::WhyNotReadable(const std::filesystem::path& path) {
+    std::uintmax_t size = 0;
+    return Inspect(path, size);
 }
 
 std::optional<std::string> JsonFile::Read(const std::filesystem::path& path,
                                           std::vector<ContentError>& errors) {
-    if (const std::string why = WhyNotReadable(path); !why.empty()) {
+    std::uintmax_t size = 0;
+    if (const std::string why = Inspect(path, size); !why.empty()) {
         errors.push_back({path.string(), "", why});
         return std::nullopt;
     }
@@ -155,19 +163,26 @@
         errors.push_back({path.string(), "", "cannot be read"});
         return std::nullopt;
     }
+    // The bytes go straight into the string, which is allocated once for a file that keeps its size.
+    // The one byte of extra room makes the first read run into the end of such a file, so a
+    // 70000-byte file is asked for 70001 bytes and needs no second read.
+    std::string text;
+    std::size_t length = 0;
+    std::size_t room = static_cast<std::size_t>(size) + 1;
     // Bounded even if the file grows after the check.
-    std::string text;
-    char chunk[1 << 16];
-    // The last short chunk makes read fail but leaves gcount above zero, so a 70000-byte file is
-    // appended as 65536 and then 4464 bytes.
-    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
-        text.append(chunk, static_cast<std::size_t>(in.gcount()));
-        if (text.size() > kMaxBytes) {
+    do {
+        text.resize(length + room);
+        in.read(text.data() + length, static_cast<std::streamsize>(room));
+        length += static_cast<std::size_t>(in.gcount());
+        if (length > kMaxBytes) {
             errors.push_back(
                 {path.string(), "", "grew beyond " + std::to_string(kMaxBytes) + " bytes while read"});
             return std::nullopt;
         }
-    }
+        // Only a file that has grown gets here with the stream still good.
+        room = std::size_t{1} << 16;
+    } while (in);
+    text.resize(length);
     return text;
 }
 
